The boss tests compare the complete state of the boss only for one undisturbed cycle. When a guide delays the attack, a new run interrupts it, or a second show overlaps or follows it, they mostly check the IS_BOSS_ATK posts, so a wrong light, ATK flag or hiding step could go unnoticed. Check the boss's visible state through those cycles to their end. Also cover a layer toggled after its attack routine has begun, a fresh show after any toggle, a safe character's attacking flag, and that the attack outliving a death really happens.

The undisturbed test is the thorough one here. It walks nine Moment rows, and at each of them it compares IsBossShow, the "Hide" and "ATK" flags, the light and the posts so far. That loop and its rows are local to the one test, so the tests that disturb the cycle cannot use them.

The disturbed tests therefore sample much less. The test with two shows one second apart runs straight to 8.0 s and compares the four posted values and two post times. The test that shows a hiding boss again stops 3.55 s after the second show, so it sees the attack begin but not end. The new-run test stops at 9.55 s, while the second cycle's attack is still going on.

This matters because overlapping cycles share one animator, one light and one isBossShow flag. BossLayer's timetable says that a started routine runs to its end, so the earlier cycle switches off things that the later cycle still uses. That is the behaviour most likely to change by accident, and the posts alone do not reveal it.

Take the two shows at 0 s and 1.0 s. At 6.55 s the first cycle has ended its attack and the second has not, so the posts are true, true, false, while the "ATK" flag and the light are already off. At 6.65 s the boss is hiding, although the second attack runs until 7.5 s. If the light wrongly stayed on until 7.5 s, the present test would still pass, because at 8.0 s it looks only at the log. With a row at 6.55 s that expects the light off, the same fault fails there.

The second example is the boss shown again at t1. The present lines compare the log once, at t1 + 3.55 s, and expect true, false, true. A closing post or a hiding step that never came would not be noticed. A whole cycle measured from t1 continues to 6.65 s and ends with true, false, true, false, "Hide" set and IsBossShow false.

I move Moment in front of the fixture and give BossTest a Follow member that takes a start time, the log and the rows. The undisturbed rows become WholeCycle, which accepts the posts that are already in the log and puts them before the cycle's own. A repeated show then has to satisfy exactly the same rows as a first one, and that is the property I want to state.

I considered adding a few single expectations to each disturbed test instead. That would be shorter at first, but every test would choose its own subset of flags, which is how the present gaps arise. One large parameterised test over scenarios does not suit either, because the scenarios act on the world in different ways at different times. A shared row checker leaves each test its own actions.

The clock only runs forward, so RunUntil returns at once for a time that has already passed. A row in the wrong place would then be compared at a later time than it states, and it might even pass. Follow therefore asserts that the clock is still before each row's time. It also keeps the expectation that the boss is active, which means it must not be used between a new run and the next show.

For the new run I begin the rows at 6.55 s, where the present checks begin. Between the second show at 6.0 s and the first cycle's end at 6.5 s, the "ATK" flag and the light depend on what the reset leaves behind, and I do not want to pin a guess. After 6.5 s both are off. The second cycle then sets the flag at 8.5 s, attacks at 9.5 s and closes at 12.5 s, all on a boss that is already hiding. This relies on hiding leaving the object active for that long, which is probably so, since the timetable only sets "Hide" at that step.

In the guided test the absolute times depend on when the guide releases the track, so I measure the tail from the recorded attack. At attack + 2.95 s everything is still on, at attack + 3.05 s the flag and the light are off, and at attack + 3.15 s the boss hides. The later level gets the same three rows, which shows that the delay moves the cycle without stretching it. The existing checks at attack + 3.2 s stay.

The toggle test always switches the layer at 0.2 s, before the attack routine starts at 0.5 s, so only the pending timer is ever lost. Component routines stop when their object is deactivated, and that is a different mechanism. A case toggled at 1.0 s covers it: by 4.0 s there must again be no post and no "ATK" flag. I also show the boss once more afterwards and expect a whole cycle, because a layer that cancels correctly but no longer reacts to the event would pass today.

Two smaller checks lack a counterpart. The victim test confirms that IsBossAttacking is false after the attack, but a flag that never rose would satisfy it, so I check that it is true for the safe character at 3.55 s. I leave the unsafe character out, because that test is about its death and the order of flag and death is the player's own matter. The test of a cycle outliving a death expects no second panel, which would also hold if the second attack never came, so I log the posts there and require all four.

For the rain I add one expectation in the overlapping test. At 7.45 s it must be back at 0.13, although the second attack has not ended, since the first cycle's hiding starts a fall of half a second at 6.6 s. I do not put rain into every row, because its value while it rises or falls would pin the shape of the change rather than the cycle.

The rows keep the distance of 0.05 s from each change that the present timeline uses. That is three frames at a sixtieth of a second, enough for a step that fires on the frame after it is due. The exact post times keep their tolerance of 0.02 s, and no present expectation is dropped: those I replace reappear as rows at the same times.

@@ -25,6 +25,40 @@
 using Orvane::GameManager;
 using playfield::AttackLog;
 using playfield::PlayFieldTest;
+
+/// The state of the boss at one time, as a timeline's row.
+struct Moment {
+  double at;  // seconds after the start the timeline is measured from
+  bool shown;
+  bool hide;
+  bool atk;
+  bool light;
+  std::vector<bool> posts;  // all IS_BOSS_ATK values in the log by then
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.at << " s"; }
+
+/// The timeline of a cycle that nothing disturbs, measured from its own show. `earlier` holds the
+/// values that were in the log before it.
+std::vector<Moment> WholeCycle(const std::vector<bool>& earlier = {}) {
+  std::vector<bool> begun = earlier;
+  begun.push_back(true);
+  std::vector<bool> ended = begun;
+  ended.push_back(false);
+  // The samples sit 0.05 s on either side of each change: the ATK flag at 2.5 s, the post and the
+  // light at 3.5 s, their end at 6.5 s and the hiding at 6.6 s.
+  return {
+      {0.1, true, false, false, false, earlier},
+      {0.45, true, false, false, false, earlier},
+      {2.45, true, false, false, false, earlier},
+      {2.55, true, false, true, false, earlier},
+      {3.45, true, false, true, false, earlier},
+      {3.55, true, false, true, true, begun},
+      {6.45, true, false, true, true, begun},
+      {6.55, true, false, false, false, ended},
+      {6.65, false, true, false, false, ended},
+  };
+}
 
 class BossTest : public PlayFieldTest {
  protected:
@@ -47,6 +81,22 @@
     for (const AttackLog::Post& p : log.posts) out.push_back(p.isATK);
     return out;
   }
+  /// Runs through `timeline`, measured from `start`, and compares the boss with every row. Not for
+  /// the time between a new run and the next show, when the boss is inactive.
+  void Follow(double start, const AttackLog& log, const std::vector<Moment>& timeline) {
+    for (const Moment& m : timeline) {
+      SCOPED_TRACE(::testing::PrintToString(m));
+      // The clock only runs forward, so a row that is already past would be compared too late.
+      ASSERT_LT(now(), start + m.at) << "rows must be in ascending time";
+      RunUntil(start, m.at);
+      EXPECT_EQ(bossLayer().IsBossShow(), m.shown);
+      EXPECT_TRUE(boss().activeSelf()) << "a hiding boss stays active";
+      EXPECT_EQ(animator().GetBool("Hide"), m.hide);
+      EXPECT_EQ(animator().GetBool("ATK"), m.atk);
+      EXPECT_EQ(lightOn(), m.light);
+      EXPECT_EQ(Values(log), m.posts);
+    }
+  }
 };
 
 TEST_F(BossTest, TheBossIsLoadedHiddenBelowItsLayer) {
@@ -66,46 +116,12 @@
 
 // ---- one cycle -----------------------------------------------------------------------------
 
-struct Moment {
-  double at;  // seconds after the IS_BOSS_SHOW post
-  bool shown;
-  bool hide;
-  bool atk;
-  bool light;
-  std::vector<bool> posts;  // IS_BOSS_ATK values posted by then
-};
-
-void PrintTo(const Moment& m, std::ostream* os) { *os << m.at << " s"; }
-
 TEST_F(BossTest, OneCycleFollowsItsTimeline) {
   Load();
   AttackLog log(world);
   const double t0 = Show();
   EXPECT_TRUE(boss().activeSelf());
-  // The samples sit 0.05 s on either side of each change: the ATK flag at 2.5 s, the post and the
-  // light at 3.5 s, their end at 6.5 s and the hiding at 6.6 s. Keep the rows in ascending time,
-  // because the clock only runs forward.
-  const std::vector<Moment> timeline = {
-      {0.1, true, false, false, false, {}},
-      {0.45, true, false, false, false, {}},
-      {2.45, true, false, false, false, {}},
-      {2.55, true, false, true, false, {}},
-      {3.45, true, false, true, false, {}},
-      {3.55, true, false, true, true, {true}},
-      {6.45, true, false, true, true, {true}},
-      {6.55, true, false, false, false, {true, false}},
-      {6.65, false, true, false, false, {true, false}},
-  };
-  for (const Moment& m : timeline) {
-    SCOPED_TRACE(::testing::PrintToString(m));
-    RunUntil(t0, m.at);
-    EXPECT_EQ(bossLayer().IsBossShow(), m.shown);
-    EXPECT_TRUE(boss().activeSelf()) << "a hiding boss stays active";
-    EXPECT_EQ(animator().GetBool("Hide"), m.hide);
-    EXPECT_EQ(animator().GetBool("ATK"), m.atk);
-    EXPECT_EQ(lightOn(), m.light);
-    EXPECT_EQ(Values(log), m.posts);
-  }
+  Follow(t0, log, WholeCycle());
   ASSERT_EQ(log.posts.size(), 2u);
   // The tolerance allows for events that can only fire on a frame, slightly after they are due.
   EXPECT_NEAR(log.posts[0].time - t0, 3.5, 0.02);
@@ -142,6 +158,11 @@
   EXPECT_TRUE(GameManager::isStart);
   RunUntil(t0, 3.55);
   EXPECT_EQ(GameManager::isStart, safe);
+  // The safe character must know of the attack; otherwise the flag's fall, checked below, would
+  // say nothing.
+  if (safe) {
+    EXPECT_TRUE(player().IsBossAttacking());
+  }
   // Just after the attack's end at 6.5 s, which covers two things: the revive panel, which follows
   // the death with a delay, and the attacking flag, which must have dropped again.
   RunUntil(t0, 6.6);
@@ -189,6 +210,12 @@
   EXPECT_LE(attack, c.attackTo + 0.02);
 
   manager().moveSpeed = 0;  // held again later in the cycle: no further delay
+  // The wait moves the rest of the cycle without stretching it: measured from the attack's start,
+  // the end and the hiding come as in an undisturbed cycle.
+  Follow(t0, log,
+         {{attack + 2.95, true, false, true, true, {true}},
+          {attack + 3.05, true, false, false, false, {true, false}},
+          {attack + 3.15, false, true, false, false, {true, false}}});
   // The attack lasts 3 s from its own start, wherever that fell. The extra 0.2 s leaves room for
   // the closing post, which must come although the track is held again.
   RunUntil(t0, attack + 3.2);
@@ -220,17 +247,22 @@
   RunUntil(t0, 6.0);
   Show();
   EXPECT_FALSE(animator().GetBool("Hide"));
-  // Falls between the first cycle's closing post at 6.5 s and its hiding step at 6.6 s, so the
-  // boss shown at 6.0 s is still up here and hidden at the next check.
-  RunUntil(t0, 6.55);
-  EXPECT_EQ(Values(log), (std::vector<bool>{true, false}));
-  EXPECT_TRUE(bossLayer().IsBossShow());
-  RunUntil(t0, 6.65);
-  EXPECT_FALSE(bossLayer().IsBossShow());
-  EXPECT_TRUE(animator().GetBool("Hide"));
-  // The second cycle runs on: its attack begins 3.5 s after its show.
-  RunUntil(t0, 9.55);
-  EXPECT_EQ(Values(log), (std::vector<bool>{true, false, true}));
+  const std::vector<Moment> timeline = {
+      // Between the first cycle's closing post at 6.5 s and its hiding step at 6.6 s the boss
+      // shown at 6.0 s is still up; the next row finds it hidden.
+      {6.55, true, false, false, false, {true, false}},
+      {6.65, false, true, false, false, {true, false}},
+      // The second cycle runs on with the hiding boss: the ATK flag 2.5 s after its show, the
+      // attack from 3.5 s to 6.5 s after it.
+      {8.45, false, true, false, false, {true, false}},
+      {8.55, false, true, true, false, {true, false}},
+      {9.45, false, true, true, false, {true, false}},
+      {9.55, false, true, true, true, {true, false, true}},
+      {12.45, false, true, true, true, {true, false, true}},
+      {12.55, false, true, false, false, {true, false, true, false}},
+      {12.65, false, true, false, false, {true, false, true, false}},
+  };
+  Follow(t0, log, timeline);
 }
 
 TEST_F(BossTest, ShowingAHidingBossReversesTheHidingAndStartsANewCycle) {
@@ -246,21 +278,23 @@
   const double t1 = Show();
   EXPECT_FALSE(animator().GetBool("Hide"));
   EXPECT_TRUE(bossLayer().IsBossShow());
-  RunUntil(t1, 3.55);
-  EXPECT_EQ(Values(log), (std::vector<bool>{true, false, true}));
+  // Nothing of the first cycle is left over, so the second one matches an undisturbed cycle.
+  Follow(t1, log, WholeCycle({true, false}));
 }
 
 struct PendingCase {
   const char* name;
   bool layerActiveAtShow;
+  double toggleAt;  // seconds after the show
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 
 class PendingStartTest : public BossTest, public ::testing::WithParamInterface<PendingCase> {};
 
-// Covers both ways to lose a scheduled attack: the layer is switched off and on after the show, or
-// is inactive during the show and enabled afterwards.
+// Covers the ways to lose an attack before it begins: the layer is switched off and on while the
+// attack is only scheduled, or once its routine has started at 0.5 s, or the layer is inactive
+// during the show and enabled afterwards.
 TEST_P(PendingStartTest, TogglingTheLayerCancelsAPendingAttack) {
   Load();
   AttackLog log(world);
@@ -270,7 +304,7 @@
   // Called directly and not through the event, so the show reaches the layer even while it is
   // inactive.
   bossLayer().BossShow(true);  // schedules the attack under "BossATKTime"
-  RunUntil(t0, 0.2);
+  RunUntil(t0, GetParam().toggleAt);
   if (GetParam().layerActiveAtShow) layer.SetActive(false);
   layer.SetActive(true);
   // Later than both the ATK flag at 2.5 s and the post at 3.5 s, so an attack that was still
@@ -278,23 +312,50 @@
   RunUntil(t0, 4.0);
   EXPECT_TRUE(log.posts.empty());
   EXPECT_FALSE(animator().GetBool("ATK"));
+
+  // Only that attack is lost: the layer hears the next event and runs a whole cycle.
+  const double t1 = Show();
+  Follow(t1, log, WholeCycle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, PendingStartTest,
-                         ::testing::Values(PendingCase{"DisabledAndEnabled", true}, PendingCase{"EnabledOnly", false}),
+                         ::testing::Values(PendingCase{"DisabledAndEnabled", true, 0.2},
+                                           PendingCase{"DisabledAndEnabledAfterTheRoutineStarted", true, 1.0},
+                                           PendingCase{"EnabledOnly", false, 0.2}),
                          [](const ::testing::TestParamInfo<PendingCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // The second show comes only one second after the first, and neither cycle cancels the other.
 // Attacks begin at 3.5 s and 4.5 s and end at 6.5 s and 7.5 s, which gives true, true, false,
-// false.
+// false. They share one boss, so the first cycle's end switches off the flag and the light and
+// hides the boss while the second attack is still under way.
 TEST_F(BossTest, TwoShowsACycleApartRunTwoInterleavedCycles) {
   Load();
   AttackLog log(world);
   const double t0 = Show();
   RunUntil(t0, 1.0);
   Show();
+  const std::vector<Moment> untilTheFirstHides = {
+      {2.45, true, false, false, false, {}},
+      {2.55, true, false, true, false, {}},
+      {3.45, true, false, true, false, {}},
+      {3.55, true, false, true, true, {true}},
+      {4.45, true, false, true, true, {true}},
+      {4.55, true, false, true, true, {true, true}},
+      {6.45, true, false, true, true, {true, true}},
+      {6.55, true, false, false, false, {true, true, false}},
+      {6.65, false, true, false, false, {true, true, false}},
+      {7.45, false, true, false, false, {true, true, false}},
+  };
+  Follow(t0, log, untilTheFirstHides);
+  EXPECT_FLOAT_EQ(rain(), 0.13f) << "the rain falls with the first hiding";
+  // The second cycle's own end finds everything switched off already and only adds its post.
+  const std::vector<Moment> theSecondEnd = {
+      {7.55, false, true, false, false, {true, true, false, false}},
+      {7.65, false, true, false, false, {true, true, false, false}},
+  };
+  Follow(t0, log, theSecondEnd);
   RunUntil(t0, 8.0);
   ASSERT_EQ(Values(log), (std::vector<bool>{true, true, false, false}));
   EXPECT_NEAR(log.posts[1].time - t0, 4.5, 0.02);
@@ -306,6 +367,7 @@
 TEST_F(BossTest, ACycleThatOutlivesADeathKillsNoOneAndBringsNoSecondPanel) {
   Load();
   StartRun();
+  AttackLog log(world);
   const double t0 = Show();
   RunUntil(t0, 1.0);
   Show();  // a second cycle, attacking at 4.5 s
@@ -317,6 +379,8 @@
   // could not be told from the first. Waiting until 8.0 s goes past that attack's end at 7.5 s.
   Orvane::UIManager::Instance().HidePanel("RevivePanel", false, 0);
   RunUntil(t0, 8.0);
+  // Both attacks really came and went; without the second, the missing panel would prove nothing.
+  EXPECT_EQ(Values(log), (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(Shown("RevivePanel")) << "the second attack found no run to end";
   EXPECT_FALSE(Shown("GameFailedPanel"));
 }
